The checks on fitted captions look at the stretch or at the number of lines, but not at the text of those lines. A result with a repeated or lost word would therefore pass, although that text is what a label shows. Please have the tests pin down which lines come with a stretch, including when a label has height for a second line. Also check that sample captions keep their words whole and in order over a range of widths.

FitCaption returns a FittedCaption with two parts, lines and stretch, and the two only make sense together. The present checks read one part at a time. For "one two" with a line height of 10, a width of 30 and a height of 16, the test asks only that lines.size() is 2. For the same caption at width 56 and height 15 it asks only that stretch is 85. In neither case does it compare the text of the lines.

This leaves a gap that is easy to show. If FitCaption returned "one" and "one" for the label of 30 by 16, the size would still be 2 and the present check would pass. Comparing with the vector of "one" and "two" fails on that result, and it still implies the count of 2. So I replace the size check by the stronger comparison and leave the stretch check beside it as it is.

For the pairing of lines and stretch I want a table, because each case consists of the same few values. Measure makes a letter 10 wide and a blank 5, so "one two" is 65 wide. At 97 percent it takes 63.05 and fits a width of 64; at 85 percent it takes 55.25 and fits 56. With a line height of 12 and a height of 12, both cases must therefore yield the single line "one two", with stretches of 97 and 85. If the label is still 64 wide but 24 high, the caption has room as two lines, so the expected result is "one" and "two" at 100. This case matters because it separates a label that needs tighter letters from one that merely needs a second line. A caption with its own newline, in a wide label of height 24, also keeps two lines at 100.

I leave one case out on purpose. At width 55 the existing check expects a stretch of 100, since 55.25 is still too wide. The declared contract does not say which lines come back when the label has no room and tightening does not help, so I do not want a test to settle that by accident. I also avoid widths that would depend on the steps between 97 and 85, because the contract does not state those either.

The second property concerns CaptionLines itself. Its contract lets blanks move to the next line or be left out, so comparing the joined text with the caption would be too strict. What must survive is the sequence of words. A small helper, Words, reads the words of a list of lines through a string stream, which needs the sstream header. Applied to the result and to the caption as a single line, it must give equal vectors.

I run this for five captions at widths from 0 to 200 in steps of 5, which includes widths narrower than any word. The samples contain single blanks, long runs, leading and trailing blanks, and line breaks. For "one two" at width 0 the words are "one" and "two", and at 200 they are the same, however the lines fall. A split, dropped or repeated word would fail, and the message names the caption and the width.

@@ -1,6 +1,8 @@
 #include "front/caption_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quintara {
 namespace {
@@ -10,6 +12,16 @@
   double width = 0;
   for (const char c : text) width += c == ' ' ? 5 : 10;
   return width;
+}
+
+// The words of all the lines, in order; blanks may move or go, words may not.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 TEST(CaptionLinesTest, BreaksWhereTheNextWordDoesNotFitAndKeepsTheBlanks) {
@@ -46,8 +58,32 @@
   EXPECT_EQ(stretchIn(56), 85);
   EXPECT_EQ(stretchIn(55), 100) << "it would have to be tighter still";
   // A line of which two fifths are cut off counts as shown.
-  EXPECT_EQ(FitCaption("one two", Measure, 10, 30, 16).lines.size(), 2u);
+  EXPECT_EQ(FitCaption("one two", Measure, 10, 30, 16).lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(FitCaption("one two", Measure, 10, 56, 15).stretch, 85);
+}
+
+TEST(CaptionLinesTest, AFittedCaptionHasTheLinesThatGoWithItsStretch) {
+  const struct {
+    const char* caption;
+    double width, height;
+    std::vector<std::string> lines;
+    int stretch;
+  } cases[] = {{"one two", 64, 12, {"one two"}, 97},
+               {"one two", 56, 12, {"one two"}, 85},
+               {"one two", 64, 24, {"one", "two"}, 100},  // a second line has room
+               {"one\ntwo", 1000, 24, {"one", "two"}, 100}};
+  for (const auto& [caption, width, height, lines, stretch] : cases) {
+    const FittedCaption fitted = FitCaption(caption, Measure, 12, width, height);
+    EXPECT_EQ(fitted.lines, lines) << caption << " in " << width << " x " << height;
+    EXPECT_EQ(fitted.stretch, stretch) << caption << " in " << width << " x " << height;
+  }
+}
+
+TEST(CaptionLinesTest, TheWordsStayWholeAndInOrderWhateverTheWidth) {
+  for (const char* caption : {"one two", " one       two  ", "click now      the gun", "to      two nine",
+                              "one\r\n\ntwo three"})
+    for (int width = 0; width <= 200; width += 5)
+      EXPECT_EQ(Words(CaptionLines(caption, Measure, width)), Words({caption})) << caption << " in " << width;
 }
 
 }  // namespace
